A test can take the keyboard away from every window with "unfocus", but it has no command to find out which windows are on the screen, to give one of them the keyboard as a user's choice, or to ask one to close. The focus report also reads the same for two windows of one process that share a title. Please add the commands "windows", "focus NUMBER" and "close NUMBER". The listing should show each window's number, process, title and whether it has the keyboard. A number must always mean the same window, and one that is no longer on the screen should be answered "no window NUMBER".

The module exists so that a test can play the user, but at present it plays only part of one. The command list in the header has keys, "unfocus" and "token". "unfocus" calls weston_seat_set_keyboard_focus with NULL, so the user can walk away from every window. No command brings the user back to a particular window, and none closes a window from outside the program.

The route that remains for handing the keyboard over is activation, and that is the wrong tool for this. A test would have to make the program present a token, so it would be testing the activation path while trying to set up something else. A user who picks a window presents no token, and a test of what a program does after that choice should not depend on tokens either.

Naming a window is the second half of the need. report_focus sends the process and the title, and nothing more. If process 412 has two windows that are both titled "Untitled", the test reads "focus 412 Untitled" whichever of them gets the keyboard. Commands that took a process and a title would inherit that ambiguity, and I would then need a rule for several matches.

I therefore give each window a number. The "windows" command walks the compositor's view_list and reports one line per window, with number, process, "focused" or "unfocused", and title. The title comes last because it may contain spaces. For the example above, with the second listed window holding the keyboard, the new lines give "window 1 412 unfocused Untitled", then "window 2 412 focused Untitled", then "ok". After that, "focus 1" names exactly one window.

Numbers are handed out when a window is first listed, not when its surface is created. A test has to list the windows anyway to learn that its window has appeared, so lazy numbering costs it nothing, and the module does not need to watch every surface the compositor makes. The counter only goes up and starts from zero with the calloc of the seat, so the first window is number 1 and "focus 0" finds nothing.

A number must not drift to another window. Each listed window keeps a pointer to its surface, and a surface address can be reused after the surface is destroyed. So the record listens to the surface's destroy_signal and frees itself there. A later window at the same address gets a new record and a new number, and the old number finds no record.

Not everything in view_list is a window in the sense the test means. The check is that the surface still has its resource, is mapped, and is a desktop surface. That should leave out cursors, panels and backgrounds. It also leaves out a surface the compositor keeps for a closing animation after the program has destroyed it, because such a surface has probably lost its resource by then. Popups are probably desktop surfaces as well, so an open menu may be listed, with "-" as its title.

The same check runs again when a number is looked up. A window may be unmapped between the listing and the command while its surface lives on, and giving it the keyboard then would put the test in a state no user can reach. In that case "focus 1" answers "no window 1" and leaves the keyboard alone. If the same surface is mapped again later, its number works again.

One surface can have more than one view, and view_list holds views. Without care, such a window would appear twice in one answer. Each record therefore remembers the last listing it appeared in, and a second view met in the same listing is skipped. The window is reported where its first view is found. As I understand the library, view_list runs from front to back, so this gives the topmost position.

Giving the keyboard uses weston_seat_set_keyboard_focus, the call "unfocus" already makes with NULL. The focus listener should then send its usual "focus" report before the "ok", though it is worth confirming that order in a test. I do not raise the window, since the command promises only the keyboard. Closing uses weston_desktop_surface_close, which asks the program to close. The program may show a prompt or refuse, so "ok" means that the request was made, not that the window is gone.

Two small pieces of existing code are worth sharing. The rule that a missing or empty title becomes "-" sits inside report_focus, and the listing must follow the same rule so that a test can compare the two texts. I move it into one helper that both use. The lookup of the surface with the keyboard moves out of use_token in the same way. In use_token the comparison is reached only when token->asker is set, so a missing keyboard, now seen as NULL, still makes the token no good.

Cleanup needs one addition. When the compositor goes down, surfaces may still exist, and their destroy signals would still point into records that belong to the seat. destroy_test_seat therefore forgets each record, which unhooks its listener, before the seat is released and the structure is freed. The list is initialised right after the compositor is stored, so it is valid before any command can arrive.

The limits are modest. If a record cannot be allocated, "windows" answers "no memory" in place of "ok", so the test does not take a partial listing for a full one. A title containing a newline would split its line, as it already does in the focus report, and I leave that as it is. A window that is mapped but not yet in view_list is missing from the answer, so a test that has just started a program should repeat "windows" until the window shows up.

A test should open two windows with the same title in one process, list them, and check that the numbers differ and that at most one is "focused". It should then focus the other one and see the mark move in the next listing while both numbers stay. Next it should close one window, wait until it leaves the listing, and check that "focus" with the old number answers "no window" followed by that number. Finally, a window opened after that should receive a number that has not been used before. The existing commands keep their names and their answers, so tests that use them need no change.

@@ -9,9 +9,18 @@
  *   press CODE          press it (a modifier, say), and
  *   release CODE        release it
  *   unfocus             the keyboard leaves every window
+ *   windows             list the windows on the screen, topmost first, each as
+ *                       "window NUMBER PID focused|unfocused TITLE"
+ *   focus NUMBER        the keyboard goes to that window, as when the user
+ *                       picks it
+ *   close NUMBER        ask that window to close, as its close button does
  *   token               an activation token, as a launcher asks one
- * Each command is answered "ok" (after "token": "token TEXT"). Unasked, the
- * module reports
+ * Each command is answered "ok" (after "token": "token TEXT"); the lines of
+ * "windows" come before its "ok". "focus" and "close" are answered "no window
+ * NUMBER" when that window is not on the screen (any more). A window has its
+ * NUMBER from the first "windows" that lists it until its surface is
+ * destroyed, and no other window gets that NUMBER later. A TITLE of "-" means
+ * none. Unasked, the module reports
  *   focus PID TITLE     the keyboard went to a window of process PID (0: none)
  *   activate PID TOKEN granted|refused
  *                       process PID asked to activate a window with TOKEN;
@@ -55,6 +64,16 @@
     struct weston_surface *asker;
 };
 
+/* A window that "windows" has listed, until its surface is destroyed. */
+struct listed_window
+{
+    struct wl_list link; /* test_seat::windows */
+    struct weston_surface *surface;
+    struct wl_listener surface_destroyed;
+    unsigned number;
+    unsigned listing; /* the last listing it was in */
+};
+
 /* A program's request for a token, while it is made. */
 struct token_request
 {
@@ -79,6 +98,10 @@
 
     struct issued_token tokens[token_count]; /* issued and not used yet */
     unsigned issued;
+
+    struct wl_list windows; /* listed_window::link */
+    unsigned numbered;      /* windows given a number so far */
+    unsigned listings;      /* "windows" commands so far */
 };
 
 static void report(struct test_seat *test, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -114,6 +137,21 @@
     return pid;
 }
 
+/* The title as the test reads it: "-" for none. */
+static const char *window_title(struct weston_surface *surface)
+{
+    const char *title = NULL;
+    if (weston_surface_is_desktop_surface(surface))
+        title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
+    return title && *title ? title : "-";
+}
+
+static struct weston_surface *focused_surface(struct test_seat *test)
+{
+    struct weston_keyboard *keyboard = weston_seat_get_keyboard(&test->seat);
+    return keyboard ? keyboard->focus : NULL;
+}
+
 static void report_focus(struct wl_listener *listener, void *data)
 {
     struct test_seat *test = wl_container_of(listener, test, focus_listener);
@@ -123,10 +161,7 @@
         report(test, "focus 0 -");
         return;
     }
-    const char *title = NULL;
-    if (weston_surface_is_desktop_surface(surface))
-        title = weston_desktop_surface_get_title(weston_surface_get_desktop_surface(surface));
-    report(test, "focus %d %s", (int)client_pid(surface->resource), title && *title ? title : "-");
+    report(test, "focus %d %s", (int)client_pid(surface->resource), window_title(surface));
 }
 
 /* xdg-activation: tokens come from this module alone. As compositors do, a
@@ -152,8 +187,7 @@
         struct issued_token *token = &test->tokens[i];
         if (!token->text || strcmp(token->text, text) != 0)
             continue;
-        struct weston_keyboard *keyboard = weston_seat_get_keyboard(&test->seat);
-        const bool good = !token->asker || (keyboard && keyboard->focus == token->asker);
+        const bool good = !token->asker || focused_surface(test) == token->asker;
         free(token->text);
         token->text = NULL;
         return good;
@@ -246,6 +280,98 @@
     wl_resource_set_implementation(resource, &activation_implementation, data, NULL);
 }
 
+/* The windows, for a test that acts on them as a user does. A number stands
+ * for one window for good: it is not given again once that window is gone. */
+
+static void forget_window(struct listed_window *window)
+{
+    wl_list_remove(&window->surface_destroyed.link);
+    wl_list_remove(&window->link);
+    free(window);
+}
+
+static void window_surface_destroyed(struct wl_listener *listener, void *data)
+{
+    (void)data;
+    struct listed_window *window = wl_container_of(listener, window, surface_destroyed);
+    forget_window(window);
+}
+
+/* Whether the surface is a window the user can act on: not a cursor, a panel
+ * or a background, and not one its program has destroyed or hidden. */
+static bool is_open_window(struct weston_surface *surface)
+{
+    return surface->resource && weston_surface_is_mapped(surface) && weston_surface_is_desktop_surface(surface);
+}
+
+static struct listed_window *number_window(struct test_seat *test, struct weston_surface *surface)
+{
+    struct listed_window *window;
+    wl_list_for_each(window, &test->windows, link) {
+        if (window->surface == surface)
+            return window;
+    }
+    window = calloc(1, sizeof *window);
+    if (!window)
+        return NULL;
+    window->surface = surface;
+    window->number = ++test->numbered;
+    window->surface_destroyed.notify = window_surface_destroyed;
+    wl_signal_add(&surface->destroy_signal, &window->surface_destroyed);
+    wl_list_insert(&test->windows, &window->link);
+    return window;
+}
+
+/* The open window of that number, or NULL. */
+static struct weston_surface *find_window(struct test_seat *test, unsigned number)
+{
+    struct listed_window *window;
+    wl_list_for_each(window, &test->windows, link) {
+        if (window->number == number)
+            return is_open_window(window->surface) ? window->surface : NULL;
+    }
+    return NULL;
+}
+
+static bool list_windows(struct test_seat *test)
+{
+    struct weston_surface *focus = focused_surface(test);
+    struct weston_view *view;
+    ++test->listings;
+    wl_list_for_each(view, &test->compositor->view_list, link) {
+        struct weston_surface *surface = view->surface;
+        if (!is_open_window(surface))
+            continue;
+        struct listed_window *window = number_window(test, surface);
+        if (!window)
+            return false;
+        if (window->listing == test->listings)
+            continue; /* another view of a window already reported */
+        window->listing = test->listings;
+        report(test, "window %u %d %s %s", window->number, (int)client_pid(surface->resource),
+               surface == focus ? "focused" : "unfocused", window_title(surface));
+    }
+    return true;
+}
+
+static bool focus_window(struct test_seat *test, unsigned number)
+{
+    struct weston_surface *surface = find_window(test, number);
+    if (!surface)
+        return false;
+    weston_seat_set_keyboard_focus(&test->seat, surface);
+    return true;
+}
+
+static bool close_window(struct test_seat *test, unsigned number)
+{
+    struct weston_surface *surface = find_window(test, number);
+    if (!surface)
+        return false;
+    weston_desktop_surface_close(weston_surface_get_desktop_surface(surface));
+    return true;
+}
+
 /* The test's commands. */
 
 static void send_key(struct test_seat *test, uint32_t key, enum wl_keyboard_key_state state)
@@ -258,6 +384,7 @@
 static void run_command(struct test_seat *test, const char *command)
 {
     unsigned key = 0;
+    unsigned number = 0;
     if (sscanf(command, "key %u", &key) == 1) {
         send_key(test, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         send_key(test, key, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -267,6 +394,21 @@
         send_key(test, key, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(command, "unfocus") == 0) {
         weston_seat_set_keyboard_focus(&test->seat, NULL);
+    } else if (strcmp(command, "windows") == 0) {
+        if (!list_windows(test)) {
+            report(test, "no memory");
+            return;
+        }
+    } else if (sscanf(command, "focus %u", &number) == 1) {
+        if (!focus_window(test, number)) {
+            report(test, "no window %u", number);
+            return;
+        }
+    } else if (sscanf(command, "close %u", &number) == 1) {
+        if (!close_window(test, number)) {
+            report(test, "no window %u", number);
+            return;
+        }
     } else if (strcmp(command, "token") == 0) {
         report(test, "token %s", issue_token(test, NULL));
         return;
@@ -356,6 +498,9 @@
     if (test->activation)
         wl_global_destroy(test->activation);
     wl_list_remove(&test->focus_listener.link);
+    struct listed_window *window, *next;
+    wl_list_for_each_safe(window, next, &test->windows, link)
+        forget_window(window);
     weston_seat_release(&test->seat);
     for (unsigned i = 0; i < token_count; ++i)
         free(test->tokens[i].text);
@@ -374,6 +519,7 @@
     if (!test)
         return -1;
     test->compositor = compositor;
+    wl_list_init(&test->windows);
     test->listener_fd = -1;
     test->client_fd = -1;
 
